In the environment scenes test, the function that loads a shipped scene also counts the scene's renderers, looks for its sun and tracks its controller, all inline between loading and applying. Its real sequence is hard to follow, and what the scene brought along is mixed with what the main scene received. The expression that picks the first logged message is also written out twice. Please separate inspecting a scene from loading and applying it, keep the two kinds of result apart, and remove the repetition. Every check, its order and its extra message text should stay as they are.

The function under `// Loads the shipped scene beside the main one` has one clear job in its comment: load, apply, put everything back. In the middle of that sequence sits a nested loop with a different job. It walks the roots, remembers the first `Game::EnvironmentController`, adds up the `engine::MeshRenderer` components and looks for a directional light. A reader who wants to know when `ApplyEnvironments` runs has to get past that bookkeeping first.

The result type has the same mixture. `Loaded` holds `applied`, which is the main scene's environment after the copy, next to `renderers` and `hasSun`, which describe the objects of the loaded scene. Its comment already names these as two things, but the fields do not reflect that. The controller is a third fact about the loaded scene, yet it lives in a local pointer whose only use after the loop is a comparison with null.

I give the facts about the loaded scene a type of their own, `Contents`, and fill it in `ContentsOf`, which takes the scene by const reference and returns the value. `Loaded` then has `applied` and `brought`, matching the two halves of its comment. Since nobody needs the controller itself, `hasController` is a bool built up the same way `hasSun` already is. The remaining sequence reads as inspect, check the controller, apply, copy the result, check the log.

The position of the inspection matters, so `ContentsOf` runs exactly where the loop runs now, before `ApplyEnvironments`. `GetComponentsInChildren` skips objects that are inactive in the hierarchy unless told otherwise, and the call passes false for keeping the environment active. Applying probably changes what is active in that scene, so inspecting afterwards could give a lower count or miss the sun. I state the skipping in the comment of `ContentsOf`, because it decides what the numbers mean.

For a concrete case, take a scene with two roots. The first carries the controller and has five mesh renderers in its tree, and the second has one mesh renderer and a directional light. The present loop ends with a non-null `controller`, `renderers` at 6 and `hasSun` true. `ContentsOf` returns `hasController` true, `renderers` 6 and `hasSun` true. If the controller sat on a child of a root instead, `GetComponent` on the root would not find it in either form, and the check would fail with the same "has no environment controller on a root" text.

The two log checks each spell out the same conditional, which yields an empty string for an empty list and the front element otherwise. I move just that expression into `FirstOf`. With `log.errors` holding "bad sky" and the name "EnvironmentA", the appended text is "EnvironmentA: bad sky" before and after. With an empty list the helper returns an empty string and never calls `front()` on it, which matters because the streamed operands may not touch an element that does not exist.

I considered a helper that contains the whole `EXPECT_TRUE`, which would shorten the two lines further. The drawback is that a failure would then report the helper's line and its parameter name, so errors and warnings would look alike in the output. Leaving the assertions in place keeps `log.errors.empty()` and `log.warnings.empty()` in the failure report. The controller check does change from a comparison with `nullptr` to `EXPECT_TRUE`, so the part generated by the test framework reads differently there, but the condition and the text I stream are the same.

When the scene does not load, the function returns `loaded` before any inspection. The defaults in `Contents` are then what the test sees: zero renderers, no sun, no controller. The first two are the values the flat fields have today, so the scenery and sun expectations still fail for a scene that is missing. The controller check is not reached on that path now and will not be afterwards.

The only other place to adapt is the loop in the test, which reads the renderer count and the sun through `brought`. The lower bound of 5 and the "primitive scenery" text stay. `FirstOf` takes a vector of strings by name, so I include `<vector>` directly rather than rely on another header for it. I see no need for a new case: the existing expectations already go through `ContentsOf` for both environments, and they check the lower bound of the count, the sun and the controller that this restructuring could get wrong.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -18,13 +19,41 @@
 
 namespace {
 
+// What the objects of an environment scene amount to.
+struct Contents {
+    bool hasController = false;
+    int renderers = 0;
+    bool hasSun = false;
+};
+
 // What the main scene holds after an environment scene is applied to it, and what the scene
 // brought along.
 struct Loaded {
     SceneEnvironment applied;
-    int renderers = 0;
-    bool hasSun = false;
+    Contents brought;
 };
+
+// A controller counts only on a root; renderers and lights count anywhere in a root's tree,
+// except on inactive objects.
+Contents ContentsOf(const Scene& scene)
+{
+    Contents contents;
+    for (const engine::GameObject* root : scene.GetRootGameObjects()) {
+        contents.hasController =
+            contents.hasController || root->GetComponent<Game::EnvironmentController>() != nullptr;
+        contents.renderers += static_cast<int>(root->GetComponentsInChildren<engine::MeshRenderer>().size());
+        for (const engine::Light* light : root->GetComponentsInChildren<engine::Light>()) {
+            contents.hasSun = contents.hasSun || light->type == engine::LightType::Directional;
+        }
+    }
+    return contents;
+}
+
+// The first of the logged messages, or an empty text when there are none.
+std::string FirstOf(const std::vector<std::string>& messages)
+{
+    return messages.empty() ? "" : messages.front();
+}
 
 // Loads the shipped scene beside the main one as a level load does, applies it, and puts
 // everything back.
@@ -39,21 +68,12 @@
     if (scene == nullptr) {
         return loaded;
     }
-    Game::EnvironmentController* controller = nullptr;
-    for (engine::GameObject* root : scene->GetRootGameObjects()) {
-        if (controller == nullptr) {
-            controller = root->GetComponent<Game::EnvironmentController>();
-        }
-        loaded.renderers += static_cast<int>(root->GetComponentsInChildren<engine::MeshRenderer>().size());
-        for (const engine::Light* light : root->GetComponentsInChildren<engine::Light>()) {
-            loaded.hasSun = loaded.hasSun || light->type == engine::LightType::Directional;
-        }
-    }
-    EXPECT_NE(nullptr, controller) << name << " has no environment controller on a root";
+    loaded.brought = ContentsOf(*scene);
+    EXPECT_TRUE(loaded.brought.hasController) << name << " has no environment controller on a root";
     Game::EnvironmentController::ApplyEnvironments(*scene, *main, false);
     loaded.applied = main->Environment();
-    EXPECT_TRUE(log.errors.empty()) << name << ": " << (log.errors.empty() ? "" : log.errors.front());
-    EXPECT_TRUE(log.warnings.empty()) << name << ": " << (log.warnings.empty() ? "" : log.warnings.front());
+    EXPECT_TRUE(log.errors.empty()) << name << ": " << FirstOf(log.errors);
+    EXPECT_TRUE(log.warnings.empty()) << name << ": " << FirstOf(log.warnings);
 
     SceneManager::SetActiveScene(main);
     main->Environment() = saved;
@@ -74,8 +94,8 @@
         EXPECT_NE(nullptr, loaded->applied.skybox);
         EXPECT_TRUE(loaded->applied.fog);
         EXPECT_LT(loaded->applied.fogStartDistance, loaded->applied.fogEndDistance);
-        EXPECT_GE(loaded->renderers, 5) << "primitive scenery";
-        EXPECT_TRUE(loaded->hasSun);
+        EXPECT_GE(loaded->brought.renderers, 5) << "primitive scenery";
+        EXPECT_TRUE(loaded->brought.hasSun);
     }
     EXPECT_NE(a.applied.skybox, b.applied.skybox);
     EXPECT_NE(a.applied.fogColor, b.applied.fogColor);
